When an imported file has to be converted, lack of disk space only shows once decoding is under way, so a long sound can fill the user's disk and waste minutes. Such a file should be refused before its conversion starts, with a reason stating the needed and the free space.

MakeWave settles the plan, including the stored sample type, and then goes straight on to open a ReplacingFile for the target. Nothing between these two steps compares the size of the result with the space on the disk. A shortage therefore probably surfaces as a failed write somewhere in the decoding, when the disk is already full and other programs suffer too. Yet the size is known beforehand: it is plan.frames times plan.matrix.to times the bytes of one sample of plan.type. The sample rate does not change in this conversion, so the number of stored frames equals the number of frames read.

I put the check right after plan.type is final and before made.Open, so a refused sound does not even create the temporary file. The check throws std::runtime_error, which MakeWave already documents. ImportResult::problems holds one line for each file left out, so the reason should reach the user there without any change to the interface. Checking the whole list of files up front would be an alternative, but the size of a conversion is only known once its sound is open. Testing each file just before its conversion also takes into account the waves made earlier in the same import.

Take 345,600,000 frames, two channels made and QMSAMPLE_FLOAT32. That is 2,764,800,000 bytes. With 500 MB free, the present code opens the target regardless. The new code throws "its wave file needs 2765 MB, and 500 MB are free in " followed by the folder. With 3000 MB free, it goes on as before.

The product is computed in double, because a plug-in may report any number of frames and an integer product could wrap. If fs::space fails, it reports the largest uintmax_t value, so an unknown amount of free space does not block the import. The needed size is rounded up and the free space down, so the message cannot show two equal numbers. The wave header is not counted, and other programs may use up space in the meantime, so errors while writing still have to be handled. A test should pin down that a sound too large for the disk is refused with this reason and leaves no file behind.

@@ -18,6 +18,7 @@
 #include "platform/user_folders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 using namespace tarn;
@@ -95,6 +96,24 @@
     return first;
 }
 
+/// Throws std::runtime_error where the samples that the plan stores are more than the folder's disk has free.
+void CheckRoom(const ChainPlan& plan, const fs::path& folder) {
+    // The rate stays, so as many frames are stored as are read. In double, since a plug-in may tell
+    // any number of them.
+    const double needed =
+        static_cast<double>(plan.frames) * plan.matrix.to * QmAudio_BytesFromSampleType(plan.type);
+    std::error_code unknown;
+    // On failure this is the largest number there is, and the work goes on.
+    const auto available = static_cast<double>(fs::space(folder, unknown).available);
+    if (needed <= available) return;
+    constexpr double MEGABYTE = 1e6;
+    // Rounded up and down, so that the two never look equal.
+    throw std::runtime_error(
+        "its wave file needs " + std::to_string(static_cast<uint64_t>(std::ceil(needed / MEGABYTE))) +
+        " MB, and " + std::to_string(static_cast<uint64_t>(available / MEGABYTE)) + " MB are free in " +
+        folder.string());
+}
+
 /// The whole of the sound as a wave file under that name. Throws std::runtime_error, and Cancelled.
 void MakeWave(const PluginSound& sound, const fs::path& path, const std::function<bool(double)>& progress) {
     ChainPlan plan;
@@ -104,6 +123,7 @@
     plan.type =
         plan.matrix.IsSame() ? StoredType(MediaContainer::Wave, sound.format.sampleType) : QMSAMPLE_FLOAT32;
     if (plan.type == QMSAMPLE_UNKNOWN) plan.type = QMSAMPLE_FLOAT32;
+    CheckRoom(plan, path.parent_path());
     std::string error;
     ReplacingFile made;
     if (!made.Open(path, error, ReplacingFile::Over::WhatWasThere)) throw std::runtime_error(error);
